When the timeline cache goes over its memory budget or entry limit, it drops whichever state lies farthest from the frame just stored, without asking whether that state is still useful. After a parameter change, nearby states of the old hash can therefore push out states of the current one. States caught up against other layers do the same. The next scrub back then has to simulate again from much earlier. Pruning should give up states of another hash first, then states caught up against other layers, and only then go by distance. Both limits, lookup results and the survival of the entry just stored must stay as they are. Going back to an earlier hash may cost more simulation, which is acceptable.

The weakness is in how `pruneIfNeeded` chooses its victim. It sums the estimated bytes, and while either limit is exceeded it walks the map and erases the entry whose key has the largest distance from `frame`. Distance is the only criterion. The hash, the layers and the `caughtUp` flag of an entry play no part, although they decide whether a lookup can return that entry.

Lookups are much stricter. They accept only snapshots with the requested hash, and the overload that takes a layers fingerprint also refuses a snapshot that was caught up against other layers. `simulation_paths.cpp` uses that overload before it simulates and stores its result afterwards, so it is the one that matters in production. A cache under pressure can therefore spend its budget on entries that this lookup skips, and erase the ones it would return.

A small case shows this. Take a budget of 1000 and entries of 400 bytes each. Frame 10 holds hash 1, frame 13 holds hash 2, and a state with hash 1 is stored at frame 20 with `discardLater` false. The total is 1200, so one entry must go. The distances are 10 for frame 10 and 7 for frame 13, so the present code erases frame 10. A lookup for frame 19 with hash 1 then finds nothing: frame 13 has the wrong hash and frame 20 lies after the request.

The layers give the same effect within one hash. Suppose frame 10 was simulated against its own layers, frame 18 was caught up against fingerprint 7, and frame 20 is stored with fingerprint 9. The present code again erases frame 10, at distance 10, and keeps frame 18, at distance 2. A request for frame 19 with fingerprint 8 cannot use frame 18, because it is caught up and its fingerprint differs. The one state that could have served as a starting point is gone.

I want pruning to rank entries by usefulness first and by distance second. The entry just stored is the best available evidence of what the next requests will ask for, so I judge the others against its hash and its layers fingerprint. An entry with another hash goes first. An entry with the same hash that was caught up against other layers goes next. The remaining entries are ordered by distance, exactly as now.

The hash has to outrank the layers. A state with another hash is refused by every lookup for the current hash. A caught-up state with the right hash can still be returned by the overload without a fingerprint, and by a request whose fingerprint happens to match. It is less useful than an ordinary state, but it is not useless, so it belongs in the middle.

The test for a state caught up against other layers now matters in two places, the lookup predicate and the ranking. I put it in one file-local function, `boundToOtherLayers`, so the two cannot drift apart. The predicate then returns false for such a state, and otherwise accepts a matching fingerprint or an earlier key. With a matching fingerprint the result is true both before and after. With a different one, both forms require that the state was not caught up and that `key < frame`. Lookup results are therefore identical.

Erasing every entry of another hash at store time would be simpler, but it would be wrong. A user who changes a parameter and then undoes the change benefits from the old states as long as there is room for them. The ranking applies only once a limit is exceeded, so below the limits the old states stay. Above them, undoing a change may require more simulation than today, and that is the price of protecting the current timeline.

I also considered collecting all candidates into a vector, sorting it once and erasing from the front. That would avoid rescanning the map for each victim, but it allocates after the new entry is already in the map. If that allocation failed, `storeSnapshot` would throw with the cache left over its limit. Scanning for the highest priority keeps pruning free of allocation, and it stays close to the present loop.

The loop condition becomes simpler along the way. Today there is an early return, followed by an endless loop with two nested exits, one of which stops at a single entry when the total is over budget. A `while` on either limit being exceeded covers the same cases, because the stored entry is always skipped. If it is the only one left, no victim is found and the function returns. A single state larger than the whole budget therefore still stays cached.

Ties deserve some care. The present comparison is strict, so among entries at equal distance the first one visited is erased. `DropPriority::exceeds` is strict as well and compares distances only within one class, so a cache whose entries all have the same hash and compatible layers loses the same entries in the same order as before. The starting priority has the lowest class and a distance of -1, which any real entry exceeds.

The distance must still be computed in 64 bits, since the difference of two distant `int` frames can overflow 32 bits. I move that computation into the priority helper with its reason beside it. The reference to the stored entry is safe to hold across the loop, because erasing other elements of a `std::unordered_map` does not invalidate it and the entry under `frame` is never a victim. `pruneIfNeeded` does now depend on the insert having happened first, so I say that at the call in `storeUnderLock`.

With these rules the first example erases frame 13, whose hash is 2, and the total falls to 800. A lookup for frame 19 with hash 1 then returns frame 10. The second example erases frame 18, and the request with fingerprint 8 returns frame 10, which was not caught up and lies before frame 19. With entries of one hash and the same layers at 10, 12 and 30, storing 10 still erases 30, as the existing comment describes.

Tests should pin down both examples with a small budget, checking `contains` as well as the lookup result. Another should mix the two cases, so that a near state of another hash goes before a far caught-up one. It is also worth checking that states of another hash survive while the cache is within its limits, that a caught-up state whose fingerprint matches the stored one is ranked by distance alone, and that one oversized state remains cached. The class keeps its interface, so callers need no change.

@@ -3,7 +3,8 @@
  * a reference into the map. Public calls that touch the map take mutex_ and then use helpers that
  * expect it held; the mutex is not recursive, so a helper must not call back into a locking
  * method. Stores share one path that optionally drops later frames, inserts, then prunes. Lookups
- * share one scan and differ only in the predicate they pass to it.
+ * share one scan and differ only in the predicate they pass to it. Pruning first gives up the
+ * states that lookups for the timeline just stored would refuse, and goes by distance after that.
  */
 #include "engine/timeline_cache.h"
 
@@ -14,6 +15,48 @@
 #include "log/curlweave_logger.h"
 
 namespace curlweave {
+
+namespace {
+
+// A state simulated on the way to a later frame is of use only under the layers it was simulated
+// against. The lookup by layers refuses it under any others, and pruning gives it up early.
+bool boundToOtherLayers(const CachedFrameSnapshot& s, uint64_t layersFingerprint) {
+    return s.caughtUp && s.layers.fingerprint != layersFingerprint;
+}
+
+// What an entry is worth next to the one just stored. A higher class is dropped first, however
+// near its frame is.
+enum class DropClass : int {
+    Resumable = 0,    // same hash, and usable under the stored layers or as an earlier start
+    OtherLayers = 1,  // same hash, but caught up against other layers
+    OtherHash = 2,    // no lookup for the stored hash can return it
+};
+
+DropClass dropClassOf(const CachedFrameSnapshot& s, const CachedFrameSnapshot& stored) {
+    if (s.hash != stored.hash) return DropClass::OtherHash;
+    if (boundToOtherLayers(s, stored.layers.fingerprint)) return DropClass::OtherLayers;
+    return DropClass::Resumable;
+}
+
+// The default lies below the priority of any real entry, whose distance is at least 0.
+struct DropPriority {
+    DropClass dropClass = DropClass::Resumable;
+    int64_t distance = -1;
+
+    // Strict, so that among equals the entry visited first is the one dropped.
+    bool exceeds(const DropPriority& other) const {
+        if (dropClass != other.dropClass) return dropClass > other.dropClass;
+        return distance > other.distance;
+    }
+};
+
+DropPriority dropPriorityOf(int32_t key, const CachedFrameSnapshot& s, int frame, const CachedFrameSnapshot& stored) {
+    // Widened to 64 bits first, as the difference of two distant int frames can overflow 32.
+    const int64_t distance = std::llabs(static_cast<int64_t>(key) - frame);
+    return DropPriority{dropClassOf(s, stored), distance};
+}
+
+}  // namespace
 
 TimelineCacheManager::TimelineCacheManager() : TimelineCacheManager(kMemoryBudgetBytes) {}
 
@@ -79,7 +122,8 @@
         [&](int32_t key, const CachedFrameSnapshot& snapshot) {
             // For frame 10, a snapshot at 7 with other layers passes unless it was caught up; one
             // at 10 with other layers fails either way, because key < frame is false.
-            return snapshot.layers.fingerprint == layersFingerprint || (!snapshot.caughtUp && key < frame);
+            if (boundToOtherLayers(snapshot, layersFingerprint)) return false;
+            return snapshot.layers.fingerprint == layersFingerprint || key < frame;
         },
         out, parallel);
 }
@@ -101,40 +145,38 @@
     // that follows.
     if (discardLater) std::erase_if(snapshots_, [frame](const auto& entry) { return entry.first > frame; });
     snapshots_.insert_or_assign(frame, std::move(snapshot));
+    // Only after the insert: pruning judges the other entries against the one now under frame.
     pruneIfNeeded(frame);
 }
 
 // The total is summed afresh on each store, so erasures elsewhere have no counter to keep in step.
-// With a budget of 1000 and entries of 400 at frames 10, 12 and 30, storing 10 drops 30, the
-// farthest, and stops at 800.
+// With a budget of 1000 and entries of 400 at frames 10, 12 and 30, all of one hash and the same
+// layers, storing 10 drops 30, the farthest, and stops at 800. Were 12 of another hash, it would
+// go instead of 30.
 void TimelineCacheManager::pruneIfNeeded(int frame) {
     uint64_t total = 0;
     for (const auto& entry : snapshots_) total += estimateBytes(entry.second);
-    if (total <= memoryBudgetBytes_ && snapshots_.size() <= kMaxEntries) return;
-    for (;;) {
-        // Either limit keeps the loop going, but over budget it stops at one entry, so a single
-        // state larger than the whole budget stays cached.
-        if (total <= memoryBudgetBytes_) {
-            if (snapshots_.size() <= kMaxEntries) return;
-        } else if (snapshots_.size() < 2) {
-            return;
-        }
-        auto farthest = snapshots_.end();
-        int64_t farthestDistance = -1;
+    // Erasing other entries leaves this reference valid, and the entry itself is never erased.
+    const CachedFrameSnapshot& stored = snapshots_.at(frame);
+    // Either limit keeps the loop going.
+    while (total > memoryBudgetBytes_ || snapshots_.size() > kMaxEntries) {
+        // A fresh scan for each victim allocates nothing, so pruning cannot fail halfway.
+        auto victim = snapshots_.end();
+        DropPriority highest;
         for (auto it = snapshots_.begin(); it != snapshots_.end(); ++it) {
             if (it->first == frame) continue;  // the entry just stored always survives
-            // Widened to 64 bits first, as the difference of two distant int frames can overflow
-            // 32.
-            const int64_t distance = std::llabs(static_cast<int64_t>(it->first) - frame);
-            if (distance > farthestDistance) {
-                farthestDistance = distance;
-                farthest = it;
+            const DropPriority priority = dropPriorityOf(it->first, it->second, frame, stored);
+            if (priority.exceeds(highest)) {
+                highest = priority;
+                victim = it;
             }
         }
-        if (farthest == snapshots_.end()) return;
+        // Only the stored entry is left, so a single state larger than the whole budget stays
+        // cached.
+        if (victim == snapshots_.end()) return;
         // Must precede the erase, which invalidates the iterator.
-        total -= estimateBytes(farthest->second);
-        snapshots_.erase(farthest);
+        total -= estimateBytes(victim->second);
+        snapshots_.erase(victim);
     }
 }
 
